In the contour index, the same small rules are written out several times: how a box grows to take in a point or another box, how it is widened and falls back to holding everything when a side is not finite, where the edge starting at a point ends, which edges a height band holds, and when two boxes meet. A fix to one spelling can easily miss the others, and the point tests would then disagree. Please have the code state each of these rules once and use that statement wherever it applies. Every box, edge list and answer must stay exactly as it is now.

The code that computes and searches the edge boxes is correct as far as I can tell, so this is purely about repetition. Five rules are spelled out more than once: joining boxes, widening a box with its non-finite fallback, finding the end point of edge `i`, walking the entries of a band, and testing whether two boxes meet. Each spelling looks slightly different, so a reader has to prove to themselves that they agree.

The widening rule is the clearest case. `widened_by_slack` subtracts and adds `m`, then replaces the box with the infinite one if any side is not finite. The `reach_of` for a polygon does the same subtraction, addition and replacement, but with a margin of `1e-3 + 1e-9` times the sum of the absolute coordinates. The only real difference is the margin, and that is hard to see when the two bodies stand apart.

I therefore separate the two concerns. `widened_by` takes a box and a finished margin and owns the fallback, while `magnitude_of` gives the sum of absolute coordinates that both margins use. `widened_by_slack` passes its `m` plus the slack, and the polygon version passes its own margin. I don't want to route the polygon through `widened_by_slack` with an adjusted `m`, because the margin would then be added up differently and could change in its last bits.

The fallback itself has two spellings: one looks at the sum of the four sides first, the other looks at the four sides directly. They decide the same thing. If any side is infinite or NaN, the sum cannot be finite, so the quick check never hides a bad side. If the sum merely overflows while every side is finite, the second half of the condition sees that and leaves the box alone. I keep the quicker form for both callers.

A polygon without edges and without vertices is the case I check most carefully. Today `b` starts as `{infinity, infinity, -infinity, -infinity}`, so `m` is infinite, `b.x0 - m` and `b.x1 + m` are both NaN, and the result is the box that holds everything. With `empty_box` and `widened_by` the margin is again infinite, the sides are again NaN, the sum is NaN, and the same infinite box comes back. That may look odd for an empty polygon, but callers compare these boxes with `meet`, so it is not something to alter in a cleanup.

An ordinary example is a contour with one vertex at (2, 3) and therefore no edges. The present loop gives `{2, 3, 2, 3}`, the coordinate sum is 10, and `m` is 0.00100001, so the box runs from 1.99899999 to 2.00100001 in x and from 2.99899999 to 3.00100001 in y. In the new form `joined(empty_box, point_box(v))` gives the same `{2, 3, 2, 3}`, and the margin is computed by the same expression.

Joining is spelled three ways: `chord_box` compares two points, the vertex loop uses `std::min` and `std::max`, and the constructor keeps four running doubles. `joined` covers all three. Argument order matters here, because `lower` and `higher` return their first argument when the two compare equal or when one is NaN. `std::min` and `std::max` have that same rule, and I keep the accumulated box first, so signed zeros and NaN coordinates come out as before.

In the constructor, the running extent becomes one local `box` that is stored into `all_` after the loop. I keep it local rather than joining straight into the member, since the comment above the loop wants the extent to stay in registers. A local aggregate of four doubles should probably be split up by the optimiser just as the separate variables are. With no edges the loop does not run and `all_` still receives the empty box.

The end point of edge `i` is `contour.point(i + 1 == points ? 0 : i + 1)` in both the constructor and `region_holds`. On a contour of 4 points, edge 2 ends at point 3 and edge 3 ends at point 0. `edge_end` gives the same indices. It asks for `point_count()` at each call instead of using a saved count, which is an inline size read, so I accept it for the sake of a two-argument function. I also don't switch to `get_edge` there, because both places deliberately avoid building a straight edge.

The band walk appears in `on_contour`, `region_holds` and `edges_near`, each time with `first_[k]`, `first_[k + 1]` and `entries_[j]`. A private member would be the natural home, but that would change the class declaration for a detail of this implementation. A free function over the two lists that returns a `std::span` does the job with no effect on the header. The geometry headers already use `std::bit_cast`, so C++20 is available and `<span>` is a safe include. The span views the index's own storage and each loop uses it immediately, so nothing can dangle.

The box tests are already covered by the public `meet`. In `on_contour` I turn the point into a degenerate box once and ask whether each edge's box meets it, which amounts to the same four inclusive comparisons. `region_holds` is different: it does not test `b.x0`, because the ray runs toward +x and must count edges that lie wholly to the right of the point. Using `meet` there would drop real crossings, so its three-sided condition stays exactly as it is.

`edges_near` needs one extra thought because its early return is written as four strict comparisons joined by `||`, and `!meet(all_, q)` is their negation only when every side is a number. With a NaN `q.x0`, the present code does not return early, but `b.x1 >= x0` is then false for every edge, so nothing is appended. The new code returns at once, also with nothing appended. The `boxes_.empty()` check has to stay: an infinite query can compare as meeting the infinite corners of an empty extent, and there are no bands to walk in that case.

The check that reports an edge only from the first band it shares with the query is left alone, as is the final sort of the appended part. Together they keep the result free of duplicates and in index order, and entries already in `out` before the call are not touched. Callers in the polygon merging and containment code use these lists and boxes, and no signature they use changes.

Tests should pin the results to the bit rather than within a tolerance. I would cover the polygon box for no vertices, one vertex and a contour with edges, then `on_contour` and `region_holds` on a contour mixing straight edges and arcs, including the closing edge and points left of everything. For `edges_near`, a query that only touches a box's side, one spanning several bands, one with a NaN side and one with a non-empty `out` would be enough. The existing geometry tests should need no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "framework/geometry/polygon.h"
 #include "framework/geometry/ray_crossing.h"
@@ -24,20 +25,50 @@
 inline double lower(double a, double b) { return b < a ? b : a; }
 inline double higher(double a, double b) { return a < b ? b : a; }
 
+// The box of no point: joined with any box, it gives that box.
+constexpr contour_index::box empty_box{infinity, infinity, -infinity, -infinity};
+
+inline contour_index::box point_box(const Archi_point& p) { return {p.x(), p.y(), p.x(), p.y()}; }
+
+// The least box that holds both a and b.
+inline contour_index::box joined(const contour_index::box& a, const contour_index::box& b) {
+  return {lower(a.x0, b.x0), lower(a.y0, b.y0), higher(a.x1, b.x1), higher(a.y1, b.y1)};
+}
+
 inline contour_index::box chord_box(const Archi_point& s, const Archi_point& f) {
-  return {lower(s.x(), f.x()), lower(s.y(), f.y()), higher(s.x(), f.x()), higher(s.y(), f.y())};
-}
-
-// b widened by m and the slack of its size; a box that is not a number everywhere holds every
-// point.
-[[gnu::always_inline]] inline contour_index::box widened_by_slack(contour_index::box b, double m) {
-  m += slack_of(std::fabs(b.x0) + std::fabs(b.y0) + std::fabs(b.x1) + std::fabs(b.y1));
+  return joined(point_box(s), point_box(f));
+}
+
+// The size of b's coordinates, which the margins grow with.
+inline double magnitude_of(const contour_index::box& b) {
+  return std::fabs(b.x0) + std::fabs(b.y0) + std::fabs(b.x1) + std::fabs(b.y1);
+}
+
+// b widened by m on every side; a box that is not finite everywhere then holds every point.
+[[gnu::always_inline]] inline contour_index::box widened_by(contour_index::box b, double m) {
   b = {b.x0 - m, b.y0 - m, b.x1 + m, b.y1 + m};
   // The sum is finite only when all four are (or overflows, and the four are looked at).
   if (!std::isfinite(b.x0 + b.y0 + b.x1 + b.y1) &&
       !(std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1)))
     b = {-infinity, -infinity, infinity, infinity};
   return b;
+}
+
+// b widened by m and the slack of its size.
+[[gnu::always_inline]] inline contour_index::box widened_by_slack(const contour_index::box& b,
+                                                                  double m) {
+  return widened_by(b, m + slack_of(magnitude_of(b)));
+}
+
+// The point where edge i of a closed contour ends, read without building the edge.
+inline const Archi_path_point& edge_end(const Archi_path& contour, int32_t i) {
+  return contour.point(i + 1 == contour.point_count() ? 0 : i + 1);
+}
+
+// The edges filed in band k, ascending.
+inline std::span<const int32_t> band_edges(const std::vector<int32_t>& first,
+                                           const std::vector<int32_t>& entries, int32_t k) {
+  return {entries.data() + first[k], entries.data() + first[k + 1]};
 }
 
 // reach_of of the straight edge from s to f.
@@ -69,18 +100,10 @@
 contour_index::box contour_index::reach_of(const Archi_polygon& p) {
   box b = p.index().extent();
   if (p.edge_count() == 0) {
-    b = {infinity, infinity, -infinity, -infinity};
-    for (int32_t i = 0; i < p.vertex_count(); ++i) {
-      const Archi_point& v = p.get_vertex(i);
-      b = {std::min(b.x0, v.x()), std::min(b.y0, v.y()), std::max(b.x1, v.x()),
-           std::max(b.y1, v.y())};
-    }
-  }
-  double m = 1e-3 + 1e-9 * (std::fabs(b.x0) + std::fabs(b.y0) + std::fabs(b.x1) + std::fabs(b.y1));
-  b = {b.x0 - m, b.y0 - m, b.x1 + m, b.y1 + m};
-  if (!(std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1)))
-    b = {-infinity, -infinity, infinity, infinity};
-  return b;
+    b = empty_box;
+    for (int32_t i = 0; i < p.vertex_count(); ++i) b = joined(b, point_box(p.get_vertex(i)));
+  }
+  return widened_by(b, 1e-3 + 1e-9 * magnitude_of(b));
 }
 
 contour_index::contour_index(const Archi_path& contour, bool orientation_fails)
@@ -90,20 +113,15 @@
   // in registers.
   boxes_.resize(static_cast<size_t>(n));
   box* boxes = boxes_.data();
-  const int32_t points = contour.point_count();
-  double x0 = infinity, y0 = infinity, x1 = -infinity, y1 = -infinity;
+  box all = empty_box;
   for (int32_t i = 0; i < n; ++i) {
     // A straight edge's box comes from its two points, without building the edge.
     const Archi_path_point& s = contour.point(i);
-    const Archi_path_point& f = contour.point(i + 1 == points ? 0 : i + 1);
-    box b = s.angle() == 0.0 ? chord_reach(s, f) : reach_of(contour.get_edge(i));
+    box b = s.angle() == 0.0 ? chord_reach(s, edge_end(contour, i)) : reach_of(contour.get_edge(i));
     boxes[i] = b;
-    x0 = lower(x0, b.x0);
-    y0 = lower(y0, b.y0);
-    x1 = higher(x1, b.x1);
-    y1 = higher(y1, b.y1);
-  }
-  all_ = {x0, y0, x1, y1};
+    all = joined(all, b);
+  }
+  all_ = all;
   if (n == 0) return;
   // About one band per edge; fewer when long edges would be filed in too many bands.
   double height = all_.y1 - all_.y0;
@@ -143,25 +161,17 @@
 
 bool contour_index::on_contour(const Archi_path& contour, const Archi_point& p) const {
   if (outside(p)) return false;
-  int32_t k = band_of(p.y());
-  for (int32_t j = first_[k]; j < first_[k + 1]; ++j) {
-    int32_t i = entries_[j];
-    const box& b = boxes_[i];
-    if (p.x() >= b.x0 && p.x() <= b.x1 && p.y() >= b.y0 && p.y() <= b.y1 &&
-        contour.get_edge(i).contains(p, true, 6))
-      return true;
-  }
+  const box at = point_box(p);
+  for (int32_t i : band_edges(first_, entries_, band_of(p.y())))
+    if (meet(boxes_[i], at) && contour.get_edge(i).contains(p, true, 6)) return true;
   return false;
 }
 
 bool contour_index::region_holds(const Archi_path& contour, const Archi_point& p) const {
   // Beyond the boxes the ray meets no edge, or (from their left) crosses every edge it meets.
   if (outside(p)) return false;
-  int32_t k = band_of(p.y());
   int32_t crossings = 0;
-  const int32_t points = contour.point_count();
-  for (int32_t j = first_[k]; j < first_[k + 1]; ++j) {
-    int32_t i = entries_[j];
+  for (int32_t i : band_edges(first_, entries_, band_of(p.y()))) {
     const box& b = boxes_[i];
     if (!(p.x() <= b.x1 && p.y() >= b.y0 && p.y() <= b.y1)) continue;
     const Archi_path_point& s = contour.point(i);
@@ -170,7 +180,7 @@
       continue;
     }
     // ray_crossings of a straight edge, read from its two points without building the edge.
-    const Archi_path_point& f = contour.point(i + 1 == points ? 0 : i + 1);
+    const Archi_path_point& f = edge_end(contour, i);
     if ((s.y() > p.y()) == (f.y() > p.y())) continue;
     double x = s.x() + (p.y() - s.y()) * (f.x() - s.x()) / (f.y() - s.y());
     if (x > p.x()) ++crossings;
@@ -179,18 +189,15 @@
 }
 
 void contour_index::edges_near(const box& q, std::vector<int32_t>& out) const {
-  double x0 = q.x0, y0 = q.y0, x1 = q.x1, y1 = q.y1;
-  if (boxes_.empty() || x1 < all_.x0 || x0 > all_.x1 || y1 < all_.y0 || y0 > all_.y1) return;
+  if (boxes_.empty() || !meet(all_, q)) return;
   size_t from = out.size();
-  int32_t k0 = band_of(y0), k1 = band_of(y1);
+  int32_t k0 = band_of(q.y0), k1 = band_of(q.y1);
   for (int32_t k = k0; k <= k1; ++k)
-    for (int32_t j = first_[k]; j < first_[k + 1]; ++j) {
-      int32_t i = entries_[j];
-      const box& b = boxes_[i];
+    for (int32_t i : band_edges(first_, entries_, k)) {
       // Each edge once: from the first band it shares with the query.
       int32_t first = bands_of_[i];
       if ((first < k0 ? k0 : first) != k) continue;
-      if (b.x1 >= x0 && b.x0 <= x1 && b.y1 >= y0 && b.y0 <= y1) out.push_back(i);
+      if (meet(boxes_[i], q)) out.push_back(i);
     }
   std::sort(out.begin() + static_cast<std::ptrdiff_t>(from), out.end());
 }
